The path splitting tests compare only the text of the last segment, the parent, the base name and the extension. If one of those strings came back with the right bytes but a wrong character count, the tests would still pass. Have them check the count of these results too, and let the extension cases include accented names, where bytes and characters differ.

Both loops read their results through Text and compare bytes. That settles which bytes a split returns, but not how many characters the string reports. CString keeps the two numbers separately: Bytes and Count each read their own stored value, and both IsEmpty and CanSplitPath depend on Count. A split that stored the byte count as the character count would therefore return a damaged string that Text cannot tell from a good one.

The existing accented path, "/d\xC3\xA9j\xC3\xA0/\xC3\xA9t\xC3\xA9", shows the gap. Its last segment has 5 bytes and 3 characters. Under the present checks, a last segment with those 5 bytes and a Count of 5 passes, because only the bytes are compared. With a count check next to the text check, 5 is compared with 3 and the row fails. The parent has the same weakness, with 8 bytes and 6 characters, so it needs the same check.

For the expected count I compare with UTF8(expected).Count(). A count column in each table would be the other way, but it would mean a number in every row, and most of those rows are plain ASCII. The expected text is built by AssignUTF8, which counts its input directly and does no path splitting, so a mistake made by the split shows up as a difference. The weakness is that a counting error common to both sides would cancel out. To cover that, I add one check with the literal 3, on the accented path whose output is also its input. That call deserves an accented case anyway, since the present check on it uses only "/a/b", where bytes and characters agree.

In the extension table a count check alone would add little. The last row has malformed lead bytes, and each of them is one byte and one character, so its counts equal its byte lengths. I therefore add rows with two-byte characters in the directory, the base and the extension. For "\xC3\xA9t\xC3\xA9.d\xC3\xA9j\xC3\xA0" the base has 5 bytes and 3 characters, and the extension has 6 bytes and 4 characters. The path with an accented directory appears with the flag both true and false, because the whole-path form keeps the directory in the base: 15 bytes and 11 characters. Another whole-path row puts the last dot inside a directory name, so the extension starts with an accented character and runs on through the separator.

GetExtension gets the same count check inside its existing condition, so it still runs only for last-segment rows. Empty results need no special handling, because an empty expected string has a count of 0, and a result that kept the count of "stale" would now fail. The malformed row should also hold: its base is "a" plus two lead bytes that each stand alone, so I expect 3 characters on both sides. All the existing text comparisons stay, and the operations under test are already documented to count in characters, so nothing outside these tests has to change.

@@ -160,13 +160,22 @@
         CString last("stale");
         path.PathGetLastSegment(last);
         EXPECT_EQ(Text(last), c.last);
+        // Text compares bytes only and would pass a wrong character count. The expected text, built
+        // afresh without any splitting, supplies the right one.
+        EXPECT_EQ(last.Count(), UTF8(c.last).Count());
         CString parent(path);
         parent.RemoveFileOrPathSegment();
         EXPECT_EQ(Text(parent), c.parent);
+        EXPECT_EQ(parent.Count(), UTF8(c.parent).Count());
     }
     CString self("/a/b");
     self.PathGetLastSegment(self);
     EXPECT_EQ(Text(self), "b") << "the output may be the path itself";
+    // Here the result is 5 bytes but 3 characters.
+    CString accented = UTF8("/d\xC3\xA9j\xC3\xA0/\xC3\xA9t\xC3\xA9");
+    accented.PathGetLastSegment(accented);
+    EXPECT_EQ(Text(accented), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(accented.Count(), 3u) << "the count is of characters, not bytes";
 }
 
 TEST(CStringPaths, Extensions)
@@ -190,6 +199,12 @@
         // A lead byte cut short is one character of its own: the dot after
         // it used to be found inside the character a forward walk took.
         {"a\xFB\xFB.x", true, "a\xFB\xFB", "x"},
+        // Two-byte characters in the directory, the base and the extension, so that a byte count
+        // taken for a character count shows.
+        {"/d\xC3\xA9j\xC3\xA0.x/\xC3\xA9t\xC3\xA9.gz", true, "\xC3\xA9t\xC3\xA9", "gz"},
+        {"/d\xC3\xA9j\xC3\xA0.x/\xC3\xA9t\xC3\xA9.gz", false, "/d\xC3\xA9j\xC3\xA0.x/\xC3\xA9t\xC3\xA9", "gz"},
+        {"/d.\xC3\xA9/file", false, "/d", "\xC3\xA9/file"},
+        {"\xC3\xA9t\xC3\xA9.d\xC3\xA9j\xC3\xA0", true, "\xC3\xA9t\xC3\xA9", "d\xC3\xA9j\xC3\xA0"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.path << (c.lastOnly ? " (last segment)" : " (whole)"));
@@ -197,12 +212,16 @@
         UTF8(c.path).FileNameExtension(base, extension, c.lastOnly);
         EXPECT_EQ(Text(base), c.base);
         EXPECT_EQ(Text(extension), c.extension);
+        // As for the last segment, the bytes alone would not show a wrong character count.
+        EXPECT_EQ(base.Count(), UTF8(c.base).Count());
+        EXPECT_EQ(extension.Count(), UTF8(c.extension).Count());
         // GetExtension takes no flag and agrees with the last-segment form, so rows for the whole
         // path are skipped: for "/d.x/file" it gives nothing, not "x/file".
         if (c.lastOnly) {
             CString only("stale");
             UTF8(c.path).GetExtension(only);
             EXPECT_EQ(Text(only), c.extension);
+            EXPECT_EQ(only.Count(), UTF8(c.extension).Count());
         }
     }
 }
